The letter lookups here hand out indices that callers use directly as piece, colour, file and rank numbers. Nothing checks that the kit's tables keep that order. If two letters in `epd_piece_letters` were swapped, the program would still build and would read knights as bishops. The rank lookup does not use the kit's rank characters at all, but repeats its own bounds.

Please make the build fail with a clear message when the piece, colour, file or rank characters, or the code-to-piece table, disagree with the kit's numbering. Ranks should be looked up in the kit's table too. Lookup results must stay as they are.

`FoldedIndex` returns the position of a character in a letter string, and callers treat that position as a number with a meaning. The parser passes the result of `EPDPieceLetterIndex` straight to `EPDCode` as the piece, and stores the result of `EPDColorLetterIndex` as the side to move. This is only correct while the order of the letters matches `EPD_PAWN` to `EPD_KING` and `EPD_WHITE`, `EPD_BLACK`. The tables and the enums are separate definitions in the kit header, and the present lookup accepts any order.

Take the input 'N'. With `epd_piece_letters` as "PNBRQK", `FoldedIndex` gives 1, which is `EPD_KNIGHT`. If someone reordered the string to "PBNRQK", the same call would give 2, which is `EPD_BISHOP`, and the program would still compile. A position would then load with the wrong men on the board and no error. With the new checks, that table does not get past the compiler, because the index of 'N' is compared with `EPD_KNIGHT` and the message names the table at fault.

The rank lookup has a related weakness. `EPDRankCharIndex` compares against '1' and '8' and subtracts '1', although the kit already has `epd_rank_chars`. A check on that table would say nothing about the lookup as long as the lookup ignores the table. I therefore make the rank lookup go through `FoldedIndex` as well, in the same form as the file lookup next to it. The input '5' gives 4 by subtraction today and gives 4 as its position in "12345678" afterwards. The inputs '0' and '9' give -1 both ways, because they fail the bounds now and are absent from the table later. `Lower` leaves digits alone, so folding has no effect here.

I want the checks at build time rather than at startup. The tables are `constexpr`, so the compiler already knows everything needed, and a runtime check would cost a call and need a decision on how to report a fault. `Lower` and `FoldedIndex` are pure functions, so marking them `constexpr` is enough to use the real lookup inside `static_assert`. That is better than comparing each table with a second copy of its text, since the assertion then tests the same function that callers reach at run time.

For pieces and colours I assert each letter by name against its enum value, then require the terminator directly after the last one. The terminator matters because an extra letter at the end would otherwise pass and produce an index with no piece or colour behind it. The conditions are joined with `&&`, so a table that is too short already fails on a missing letter before the terminator is read.

Files and ranks have no enum, only the sequence itself, so a small helper requires eight consecutive characters from 'a' or '1' and then the terminator. It also stops safely on a short string, because the NUL does not equal the expected character and the loop returns at that point. The piece table behind `EPDPieceOfCode` gets a similar helper. It sends each combination of colour and piece through `EPDCode` and expects the piece back, then checks `EPD_VACANT` and `EPD_EXTRA`. For example, a black queen is 1 * 6 + 4, or 10, and entry 10 must be 4.

One comment needs correcting along the way. The one above `FoldedIndex` says that the letter string is lower case, but the piece letters are upper case, and the function folds both sides anyway. The opening comment should also mention the new guarantee. The loops inside `constexpr` functions require C++14 or later, which the build probably uses already, but that still has to be confirmed.

Function signatures and lookup results stay the same, so callers need no change. The assertions test themselves on every compile. At run time, a test should pin down the rank lookup, since its body is the one that changes: '1' gives 0, '8' gives 7, and '0', '9' and NUL all give -1. Checking the characters just outside the range is the useful part, because that is where a table lookup and a bounds test could differ.

@@ -2,6 +2,7 @@
  * Makes heap strings with EPDMemoryGrab, which the caller then owns, and classifies single
  * characters. The letter tests rest on index lookups that give -1 for no match, so a test and its
  * index cannot disagree. Case folding covers A to Z only and does not depend on the locale.
+ * The build stops if the kit's character tables or its piece-by-code table leave its numbering.
  */
 #include "epd/text.h"
 
@@ -11,18 +12,54 @@
 
 namespace {
 
-char Lower(char character) {
+constexpr char Lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
 }
 
-// Index of the character, ignoring case, in a lower-case letter string; -1 if absent.
-int FoldedIndex(const char* letters, char character) {
+// Index of the character, ignoring case on both sides, in a string of letters or digits; -1 if
+// absent.
+constexpr int FoldedIndex(const char* letters, char character) {
   const char folded = Lower(character);
   for (int i = 0; letters[i] != '\0'; i++)
     if (Lower(letters[i]) == folded) return i;
   return -1;
 }
+
+// The rest of this namespace is evaluated in the build only. Callers use the indices as piece,
+// colour, file and rank numbers, so the tables must keep that order.
+
+// True for exactly eight consecutive characters starting with `first`.
+constexpr bool IsRunOfEight(const char* characters, char first) {
+  for (int i = 0; i < 8; i++)
+    if (characters[i] != first + i) return false;
+  return characters[8] == '\0';
+}
+
+// True when the code of each man gives its piece, and the vacant and border codes give theirs.
+constexpr bool CodesMatchPieces() {
+  for (int color = EPD_WHITE; color <= EPD_BLACK; color++)
+    for (int piece = EPD_PAWN; piece <= EPD_KING; piece++)
+      if (epd_code_piece[EPDCode(color, piece)] != piece) return false;
+  return epd_code_piece[EPD_VACANT] == EPD_VACANT_PIECE &&
+         epd_code_piece[EPD_EXTRA] == EPD_EXTRA_PIECE;
+}
+
+static_assert(FoldedIndex(epd_piece_letters, 'P') == EPD_PAWN &&
+                  FoldedIndex(epd_piece_letters, 'N') == EPD_KNIGHT &&
+                  FoldedIndex(epd_piece_letters, 'B') == EPD_BISHOP &&
+                  FoldedIndex(epd_piece_letters, 'R') == EPD_ROOK &&
+                  FoldedIndex(epd_piece_letters, 'Q') == EPD_QUEEN &&
+                  FoldedIndex(epd_piece_letters, 'K') == EPD_KING &&
+                  epd_piece_letters[EPD_KING + 1] == '\0',
+              "epd_piece_letters must follow the piece numbers");
+static_assert(FoldedIndex(epd_color_letters, 'w') == EPD_WHITE &&
+                  FoldedIndex(epd_color_letters, 'b') == EPD_BLACK &&
+                  epd_color_letters[EPD_BLACK + 1] == '\0',
+              "epd_color_letters must follow the colour numbers");
+static_assert(IsRunOfEight(epd_file_letters, 'a'), "epd_file_letters must run from a to h");
+static_assert(IsRunOfEight(epd_rank_chars, '1'), "epd_rank_chars must run from 1 to 8");
+static_assert(CodesMatchPieces(), "epd_code_piece must follow the square codes");
 
 }  // namespace
 
@@ -69,7 +106,7 @@
 int EPDIsRankChar(char character) { return EPDRankCharIndex(character) >= 0; }
 // Rank indices start at 0: '1' gives 0 and '8' gives 7.
 int EPDRankCharIndex(char character) {
-  return character >= '1' && character <= '8' ? character - '1' : -1;
+  return character == '\0' ? -1 : FoldedIndex(epd_rank_chars, character);
 }
 
 int EPDIsFileChar(char character) { return EPDFileCharIndex(character) >= 0; }
